When a TLS handshake, shutdown, read or write fails at the socket, the reported system error can be wrong. The code comes from errno after OpenSSL returns, and by then errno may hold a value that has nothing to do with the failure. An interrupted recv that is retried and then meets the end of the connection can surface as "interrupted system call" instead of a truncated stream.

A failed step should report the errno of the recv or send that actually failed, and a plain end of input should count as truncation. Successful steps and would-block waits should behave as they do today.

Each of the four step functions follows the same pattern today. It clears the OpenSSL error queue, sets errno to 0, makes one SSL call, copies errno into `saved`, and hands `saved` to `classify` if the call did not succeed. In the `SSL_ERROR_SYSCALL` case, `classify` looks at the error queue first and the saved errno second, and reports `stream_truncated` when it has neither.

The weak point is what `saved` really measures. Setting errno to 0 before the call does keep out values from before the step, as the comment in `handshakeStep` says. It does not tie the value to the socket, though. Everything OpenSSL does between the two points can write errno, and so can the BIO callbacks in attempts that end up succeeding.

The clearest case is inside `bioRead` itself. Its loop repeats `recv` while the call fails with `EINTR`. Suppose a signal interrupts the first `recv` and the second one returns 0 because the peer has closed. The function sets `BIO_FLAGS_IN_EOF` and returns 0, but errno still holds `EINTR`, because a successful system call does not reset errno. The step then saves that value as if it explained the outcome.

With numbers, on Linux, `readStep` has `saved` equal to 4 in that case. If `SSL_get_error` answers `SSL_ERROR_SYSCALL` with an empty queue, the caller gets system error 4, an interrupted call, although no interrupted call was ever left unhandled. The right answer is `stream_truncated`. Whether OpenSSL takes this path for a bare end of input probably depends on its version, since some versions queue `SSL_R_UNEXPECTED_EOF_WHILE_READING` instead, which `openSslError` already maps to truncation. The result should not hinge on that.

The opposite error is possible as well. Say `send` fails with `EPIPE`, which is 32, and OpenSSL then unwinds through cleanup that happens to leave errno at 2. The step reports "no such file or directory" for a broken pipe. I cannot name one particular OpenSSL path that does this, but nothing promises that errno survives the trip back to the step.

This matters because the stream is meant to report the same errors as `asio::ssl::stream`, with `stream_truncated` for an end without close_notify and system errors from the socket. Code that treats truncation as an ordinary disconnect would probably treat a stray system error as something more serious.

The only moment when errno certainly belongs to the socket is right after `recv` or `send` returns -1. So I capture it there. A small helper, `wouldBlock`, reads errno once. It answers true for `EAGAIN` and `EWOULDBLOCK`, and otherwise stores the value in `socketError` and answers false. Both callbacks use that answer to decide whether to set the retry flag, so the retry decision and the recorded error come from the same read of errno.

The value needs a place to live between the callback and the step. One choice is a small struct behind the BIO's data pointer that holds both the descriptor and the last error. That means an allocation per stream, a destroy callback, and a lookup from the SSL object back to its BIO, while the BIO today owns nothing that needs freeing. I prefer a `thread_local` int. The SSL call is synchronous, so its callbacks run on the step's own thread, and resetting the value at the start of each step keeps streams that share a thread from seeing each other's errors.

Clearing errno in `bioRead` whenever `recv` succeeds would be shorter and would fix the `EINTR` example. It would do nothing for values that OpenSSL overwrites after the callback returns, so it covers only half of the problem.

All four steps need the same new preparation, and repeating it four times is how such details drift apart. I therefore move the sequence into one template, `runStep`. It clears the queue and `socketError`, runs the given call with a byte count to fill in, returns the bytes on a result of 1, and otherwise passes the result and `socketError` to `classify`. Each step shrinks to the SSL function that it stands for. A read that yields 512 bytes still gives `want::done`, no error and 512.

`shutdownStep` is the one that does not fit directly, because it accepts any result of 0 or more, where 0 means that our close_notify went out. Its lambda turns such a result into 1 and leaves a negative one untouched. That matters because `classify` must give `SSL_get_error` the real return value of a failed call.

A would-block result is deliberately not recorded. It is not a failure, and the retry flag already tells OpenSSL to ask for a wait. An end of input is not recorded either, so in the interrupted case above `socketError` is 0 and the `SSL_ERROR_SYSCALL` branch falls through to `stream_truncated`. If a `send` fails and a later `recv` in the same SSL call returns 0, the `send` error is kept, just as errno would normally have kept it.

Two side effects are worth stating. The steps no longer set errno to 0, and I know of nothing that relies on them doing so. The recorded value also comes only from this BIO's callbacks, so the steps depend on `bindDescriptor` having attached it, which `async_handshake` does before the first step. `classify` keeps its signature and logic. Its declaration describes `savedErrno` as errno right after the call, which is best read now as right after the failed socket call, so I say where the value comes from in the comment at that branch.

A test can bind a client SSL object to one end of a socket pair. With the other end closed before the handshake, `handshakeStep` should report either a truncation or the socket's own error, and never `EINTR`. A shut-down write side should give `EPIPE` from the step that sends. The interrupted case needs a signal to land during `recv`, or a stand-in for `recv` that fails once with `EINTR` and then returns 0. It is also worth checking that an idle but open peer still gives `want::read` with no error, and that a first close_notify still succeeds without waiting for the peer's.

@@ -1,9 +1,11 @@
 /*
  * Implements the OpenSSL side of tlsSocketStream: a custom BIO whose read and write call recv and
  * send directly on a non-blocking descriptor, plus four step functions that each make one SSL call
- * and turn its outcome into a stepResult. bindDescriptor attaches the BIO once. Each step then
- * clears the error queue and errno, calls OpenSSL, saves errno at once, and on failure passes to
- * classify. classify maps SSL_get_error to want::read, want::write or an error_code and empties
+ * and turn its outcome into a stepResult. bindDescriptor attaches the BIO once. When recv or send
+ * fails for good, the BIO callbacks keep its errno in socketError at once, because errno itself may
+ * be overwritten before OpenSSL returns. Each step goes through runStep, which clears the error
+ * queue and socketError, calls OpenSSL, and on failure passes socketError to classify. classify
+ * maps SSL_get_error to want::read, want::write or an error_code and empties
  * the queue again. The BIO holds only the descriptor number in its data pointer, so it owns
  * nothing that needs freeing.
  */
@@ -20,6 +22,20 @@
 namespace platform::http::detail::tlsio {
 namespace {
 
+// The errno of the last recv or send that failed for good during the current step, or 0. One per
+// thread is enough: a step makes its SSL call, and so runs the callbacks below, on a single thread
+// from start to end.
+thread_local int socketError = 0;
+
+// Called right after a failed recv or send, while errno still belongs to it. True means the socket
+// is merely not ready; any other errno is kept in socketError for the step to report.
+bool wouldBlock() {
+  const int e = errno;
+  if (e == EAGAIN || e == EWOULDBLOCK) return true;
+  socketError = e;
+  return false;
+}
+
 // bindDescriptor stores the descriptor as an integer cast into the data pointer; this casts it
 // back rather than dereferencing it.
 int descriptorOf(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
@@ -33,8 +49,8 @@
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     // Only EAGAIN and EWOULDBLOCK set the retry flag. Any other errno leaves it clear, so
-    // SSL_get_error reports SSL_ERROR_SYSCALL and classify uses the errno the step saved.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
+    // SSL_get_error reports SSL_ERROR_SYSCALL and classify uses the errno kept in socketError.
+    if (wouldBlock()) BIO_set_retry_write(b);
     return -1;
   }
   return static_cast<int>(n);
@@ -46,10 +62,11 @@
   do n = ::recv(descriptorOf(b), data, static_cast<std::size_t>(size), 0);
   while (n < 0 && errno == EINTR);
   // A zero-byte result for a non-empty request is the peer's FIN. The flag makes BIO_CTRL_EOF
-  // answer 1, and with no retry flag OpenSSL sees end of input rather than a wait.
+  // answer 1, and with no retry flag OpenSSL sees end of input rather than a wait. socketError is
+  // left alone: errno may still say EINTR from an interrupted try, but no recv failed for good.
   if (n == 0 && size > 0) BIO_set_flags(b, BIO_FLAGS_IN_EOF);
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
+    if (wouldBlock()) BIO_set_retry_read(b);
     return -1;
   }
   return static_cast<int>(n);
@@ -87,6 +104,21 @@
   return method;
 }
 
+// Makes one SSL call and turns its outcome into a stepResult. `call` gets a byte count to fill in
+// and returns the SSL function's result, where 1 means success. Any other result reaches classify
+// unchanged, because SSL_get_error needs the real return value.
+template <class Call>
+stepResult runStep(SSL* ssl, Call call) {
+  // Both are cleared so that a failure shows only what this call met; a leftover value would
+  // surface as a bogus error.
+  ERR_clear_error();
+  socketError = 0;
+  std::size_t bytes = 0;
+  const int ret = call(bytes);
+  if (ret == 1) return {want::done, {}, bytes};
+  return classify(ssl, ret, socketError);
+}
+
 error_code openSslError(unsigned long e) {
   // Matches asio::ssl, which reports an end without close_notify as stream_truncated.
   if (ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) return asio::ssl::error::stream_truncated;
@@ -118,8 +150,8 @@
       r.ec = asio::error::eof;
       break;
     case SSL_ERROR_SYSCALL:
-      // The error queue is checked first, then the saved errno; with neither, the socket simply
-      // ended, which counts as truncation.
+      // The error queue is checked first, then the saved errno, which a step takes from the recv or
+      // send that failed; with neither, the socket simply ended, which counts as truncation.
       if (unsigned long e = ERR_get_error())
         r.ec = openSslError(e);
       else if (savedErrno != 0)
@@ -144,45 +176,24 @@
 }
 
 stepResult handshakeStep(SSL* ssl) {
-  ERR_clear_error();
-  // errno is zeroed so that `saved` reflects only this call; a leftover value would surface as a
-  // bogus system error.
-  errno = 0;
-  int ret = SSL_do_handshake(ssl);
-  int saved = errno;
-  if (ret == 1) return {};
-  return classify(ssl, ret, saved);
+  return runStep(ssl, [ssl](std::size_t&) { return SSL_do_handshake(ssl); });
 }
 
 stepResult shutdownStep(SSL* ssl) {
-  ERR_clear_error();
-  errno = 0;
-  int ret = SSL_shutdown(ssl);
-  int saved = errno;
-  if (ret >= 0) return {};  // 0: our close_notify went out; the peer's is not awaited
-  return classify(ssl, ret, saved);
+  return runStep(ssl, [ssl](std::size_t&) {
+    const int ret = SSL_shutdown(ssl);
+    return ret >= 0 ? 1 : ret;  // 0: our close_notify went out; the peer's is not awaited
+  });
 }
 
 stepResult readStep(SSL* ssl, void* data, std::size_t size) {
-  ERR_clear_error();
-  errno = 0;
-  std::size_t got = 0;
-  int ret = SSL_read_ex(ssl, data, size, &got);
-  int saved = errno;
-  if (ret == 1) return {want::done, {}, got};
-  return classify(ssl, ret, saved);
+  return runStep(ssl, [=](std::size_t& got) { return SSL_read_ex(ssl, data, size, &got); });
 }
 
 stepResult writeStep(SSL* ssl, const void* data, std::size_t size) {
-  ERR_clear_error();
-  errno = 0;
-  std::size_t put = 0;
   // SSL_MODE_ENABLE_PARTIAL_WRITE is set on the stream, so `put` may be one record's worth, less
   // than `size`.
-  int ret = SSL_write_ex(ssl, data, size, &put);
-  int saved = errno;
-  if (ret == 1) return {want::done, {}, put};
-  return classify(ssl, ret, saved);
+  return runStep(ssl, [=](std::size_t& put) { return SSL_write_ex(ssl, data, size, &put); });
 }
 
 }  // namespace platform::http::detail::tlsio
